The file-size-limit cases of FailedWritesStoreNothingAndKeepThePackets depend on the process having an unlimited hard limit. Under a finite hard limit an unprivileged run never gets the small limit, and nothing says so. Afterwards the process is also left with other limits and signal handling than it started with. These cases should work under a finite hard limit, report a limit that cannot be set, and leave the process as they found it.

LimitFileSize builds an rlimit whose rlim_max is always RLIM_INFINITY and ignores what setrlimit returns. An unprivileged process may lower its hard limit but may not raise it. When the hard limit is finite, the call is therefore refused with EPERM, and the soft limit does not change either. The test then goes on as if the disk were full, and probably fails later, in a check on the toss that says nothing about the cause. The mending call has a second fault: it sets the soft limit to RLIM_INFINITY, whatever it was before, and SIGXFSZ stays ignored for the rest of the process.

Take an unprivileged process whose soft and hard limits are both 1048576 bytes. Today LimitFileSize(4096) asks for 4096 and RLIM_INFINITY, is refused, and the limit stays at 1048576. With the change the request is 4096 and 1048576, which is allowed, and the mending step puts 1048576 back. Now take a soft limit of 1048576 under an unlimited hard limit. Today lowering works, but mending leaves the soft limit unlimited. With the change it returns to 1048576.

The smallest repair would be to read the hard limit inside LimitFileSize and pass it on. That cures the refusal, but the mending call still would not know the old soft limit or the old signal handler. I prefer an object that reads the current limits, ignores SIGXFSZ and lowers only the soft limit, and whose destructor puts the limits and the handler back. The test owns it through a unique_ptr declared ahead of the table, because the table works with separate breakIt and mend functions. Two shared lambdas create and release the object, so the three limit cases use the same pair. If an exception leaves the test between the two steps, unwinding still restores the process, which the present pair of calls cannot do.

The order in the destructor matters: the limit goes back first and the handler second, so SIGXFSZ is still ignored as long as the small limit applies. Copying is deleted, since two copies would restore the state twice. Both setrlimit results and the getrlimit result go through EXPECT_EQ, because ASSERT macros cannot be used in a constructor or destructor. A hard limit below 4096 bytes still makes these cases fail, but now the failure names the refused call.

The case names, the expected bundle messages and the read-only folder case stay as they are, so the table covers the same failures as before. No separate test is needed for the helper, because its own expectations run with each of the three limit cases. The differences for whatever runs later in the same process are that SIGXFSZ is no longer left ignored and that a finite limit is no longer left raised to unlimited. A later test that lowers the limit has to deal with the signal itself, as it already must when it runs alone.

@@ -308,13 +308,34 @@
   return text + "\r";
 }
 
-void LimitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{bytes, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
+// Lowers the process's file-size limit while it lives; a write beyond it
+// fails instead of raising a signal. Only the soft limit changes: without
+// privileges a hard limit cannot be raised.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST_F(TosserTest, FailedWritesStoreNothingAndKeepThePackets) {
+  std::unique_ptr<FileSizeLimit> limit;
+  const auto limitSize = [&limit](TArea&) { limit = std::make_unique<FileSizeLimit>(4096); };
+  const auto liftLimit = [&limit](TArea&) { limit.reset(); };
   struct Case {
     const char* what;
     std::function<void(TArea&)> breakIt, mend;
@@ -326,16 +347,13 @@
       {"a folder where the body file belongs",
        [](TArea& a) { platform::MakeDirs(a.FilePath(".PackedBody")); },
        [](TArea& a) { RunShell("rmdir '" + a.FilePath(".PackedBody") + "'"); }, false},
-      {"a file-size limit", [](TArea&) { LimitFileSize(4096); },
-       [](TArea&) { LimitFileSize(RLIM_INFINITY); }, false},
+      {"a file-size limit", limitSize, liftLimit, false},
       {"a read-only area folder", [](TArea& a) { ::chmod(a.BaseDir.c_str(), 0555); },
        [](TArea& a) { ::chmod(a.BaseDir.c_str(), 0755); }, true},
       // The disk is full, not the bundle damaged: it keeps its name.
-      {"a file-size limit while a bundle is unpacked", [](TArea&) { LimitFileSize(4096); },
-       [](TArea&) { LimitFileSize(RLIM_INFINITY); }, false, "zip",
+      {"a file-size limit while a bundle is unpacked", limitSize, liftLimit, false, "zip",
        "Bundle 0000feed.mo0 could not be unpacked: File too large"},
-      {"a file-size limit while a RAR bundle is unpacked", [](TArea&) { LimitFileSize(4096); },
-       [](TArea&) { LimitFileSize(RLIM_INFINITY); }, false, "rar",
+      {"a file-size limit while a RAR bundle is unpacked", limitSize, liftLimit, false, "rar",
        "Bundle 0000feed.mo0 could not be unpacked: File too large"},
       // The bundle was unpacked whole: it takes its name back, its packets go.
       {"a folder where the body file belongs, the mail in a bundle",
